The peak calibration widget tests barely check which channel the window works on. The chart double drops the channel number of a drawing request, so a window that draws another channel's peak still passes. The settings test writes through channel 2 but never looks at channels 1, 3 and 4. We want the chart's channel checked, the other channels' response mode, factor type, retention update and unknown-peak factor shown to survive a write back, and the title, peak list, chart and results grid checked for each of the four channels. Existing checks must stay as they are.

`SilentChart` stands in for the calibration curve chart, and its log is how these tests learn what the window asked to have drawn. `ShowPeakCalibration` receives a channel and a peak, but the double leaves the first parameter unnamed and stores only the peak. The check `chart.drawn.back()` equal to 3 therefore proves that the right table row was requested and says nothing about the channel it was requested for.

That matters because every channel has its own peak table and its own calibration tables, so row 3 exists in all four of them. Suppose the window passed 2 as the channel while channel 1 is selected. Under the present double the log ends with 3 and the check passes. Once the channel is recorded as well, the same request leaves 2 at the end of the channel log, and a comparison with 1 fails.

The settings test has a similar blind spot. It fills four settings of channel 2, changes them through the controls and reads them back from channel 2. Its comment says that a change goes back into its own setting only, yet a write back that also stored the values in channels 1, 3 and 4 would satisfy every row. The method object is shared by all channels, so this kind of mistake would damage settings that the user is not even looking at.

For the double I keep `drawn` exactly as it is and put a second vector, `channels`, next to it. A single vector of channel and peak pairs would be tidier, but it would force a rewrite of the existing check on `drawn` for no gain. Both drawing functions push to both vectors, so the entries stay aligned. An empty chart logs 0 in each, and 0 is no valid channel, just as it is no table row here.

In the settings test I give channels 1, 3 and 4 known values before the presenter loads. Each of these values has to differ from what the user's changes write, otherwise a stray write would go unnoticed. `ResponseMode` is 0 against a written 1, and `FactorType` is 0 against a written 2. `RetTimeUpdatePerc` is 20 plus the channel number against 13, and `RFUnknownPeaks` is 5 plus the channel number against 3.75. Channel 3, for instance, must still hold 23 and 8 after the write back. The last two also differ from channel to channel, so values copied between the neighbours would show too.

I leave these neighbour checks out of the `rows` table. A row there describes a control with a caption, a displayed text and a user action, and an untouched channel has none of these. A plain loop after the final comparison is easier to read, and it runs after the same single write back, so it sees the same state as the rows do.

The display needs a case of its own, because nothing in the first test's window would reveal that it always reads channel 1. I fill all four channels of one method and then open a fresh window for each. Channel N gets a peak without points in row 1 and a peak with one point in row N + 1, with area 100 times N and amount N. For channel 3, selecting the second list entry must log channel 3 and peak 4, and the grid must read "300.000000 (3.000000)". A window stuck on channel 1 would log peak 2 and show "100.000000 (1.000000)" instead.

Creating a new presenter and widget per channel is deliberate. Switching `SelChan` under an open window would raise the question of how and when that window follows the change, which is a different behaviour from showing the channel selected at load time. A fresh window per channel keeps the case about one thing. The root stays the same throughout, so the other three channels' data is always present and could be picked up by mistake.

A few details keep the expectations honest. The locale is fixed to C, since the grid text contains decimals. I build the expected string from integers followed by a literal ".000000", so it does not depend on how the C library formats a double. GOST calibration is off and the method has three levels, the situation in which the existing test already reads a grid cell after selecting a peak. For the title I check only that it ends with the channel number, because the wording before it is already pinned by an exact comparison elsewhere in these tests, and that wording is not what this case is about.

No production code has to change for this, and I expect the new checks to hold with the program as it stands. The presenter probably reads the selected channel in one place and uses it for the peak list, the chart and the grid alike, and these cases pin that down. The one comment that needs adjusting besides the double's own is the one above the settings test, which should now also promise that the other channels' settings are left alone.

@@ -23,11 +23,19 @@
 
 // Draws nothing and logs the peak number of each drawing request, with 0 standing for an empty
 // chart. The tables filled here start at row 1, so a 0 at the end of the log cannot be taken for a
-// peak, and `drawn.back()` tells what the window asked for last.
+// peak, and `drawn.back()` tells what the window asked for last. `channels` holds the channel of
+// the same request, entry by entry, and 0 for an empty chart as well.
 struct SilentChart : CalibChartPort {
   std::vector<std::int32_t> drawn;
-  void ShowPeakCalibration(std::int32_t, std::int32_t peak) override { drawn.push_back(peak); }
-  void ShowEmpty() override { drawn.push_back(0); }
+  std::vector<std::int32_t> channels;
+  void ShowPeakCalibration(std::int32_t channel, std::int32_t peak) override {
+    channels.push_back(channel);
+    drawn.push_back(peak);
+  }
+  void ShowEmpty() override {
+    channels.push_back(0);
+    drawn.push_back(0);
+  }
   void StopTimers() override {}
   void ScaleClick() override {}
 };
@@ -95,6 +103,7 @@
   // which the grid shows as area first and amount in brackets, each with six decimals.
   w.PeakList()->setCurrentRow(1);
   EXPECT_EQ(chart.drawn.back(), 3);  // the peak's own row
+  EXPECT_EQ(chart.channels.back(), 1);
   EXPECT_EQ(w.ResultsGrid()->item(1, 1)->text(), "500.000000 (2.000000)");
 
   // The method is checked only after both calls, the widget's and then the presenter's. The count
@@ -106,7 +115,8 @@
 }
 
 // Every control of the settings panel: stored settings with a distinct value each fill their own
-// control, and a user's change of each control goes back into its own setting only.
+// control, and a user's change of each control goes back into its own setting only. The settings
+// of the channels that are not selected stay as they were.
 TEST(PeakCalibrationWidget, EverySettingShowsAndWritesBackThroughItsControl) {
   frametest::offscreenQtApp();
   frametest::UserLocale locale{"C"};
@@ -121,6 +131,15 @@
   channel.FactorType(1);
   channel.RetTimeUpdatePerc(7);
   channel.RFUnknownPeaks(2.5);
+  // None of these equals the value written below to the same setting of channel 2, so a write back
+  // that reaches another channel is caught.
+  for (std::int32_t other : {1, 3, 4}) {
+    CChannelCalibration& neighbour = *root->DMethCalib()->Channel(other);
+    neighbour.ResponseMode(0);
+    neighbour.FactorType(0);
+    neighbour.RetTimeUpdatePerc(static_cast<std::int16_t>(20 + other));
+    neighbour.RFUnknownPeaks(5.0 + other);
+  }
   method.TotalCalibLevels(2);
   method.CalibCheck(false);
   method.LimitRwPerc(12.5);
@@ -204,6 +223,52 @@
   w.ReadControls();
   presenter.GetLUI();
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.stored(), r.written) << r.control;
+  for (std::int32_t other : {1, 3, 4}) {
+    SCOPED_TRACE(other);
+    const CChannelCalibration& neighbour = *root->DMethCalib()->Channel(other);
+    EXPECT_EQ(neighbour.ResponseMode(), 0);
+    EXPECT_EQ(neighbour.FactorType(), 0);
+    EXPECT_EQ(neighbour.RetTimeUpdatePerc(), 20 + other);
+    EXPECT_DOUBLE_EQ(neighbour.RFUnknownPeaks(), 5.0 + other);
+  }
+}
+
+// One window per channel over the same method. The second peak of channel N is in table row N + 1
+// and has one point of area 100 * N and amount N, so data of another channel shows everywhere.
+TEST(PeakCalibrationWidget, ShowsThePeaksOfTheSelectedChannel) {
+  frametest::offscreenQtApp();
+  frametest::UserLocale locale{"C"};
+  ComRef<IInstrument> root = createObject<IInstrument>();
+  root->DMethCalib()->CalibrationMethod(0);
+  root->DMethCalib()->TotalCalibLevels(3);
+  for (std::int32_t channel : {1, 2, 3, 4}) {
+    for (std::int32_t row : {1, channel + 1}) {
+      root->DMethPkTable()->Channel(channel)->Tbl(row)->PeakID(static_cast<std::int16_t>(row));
+      root->DMethPkTable()->Channel(channel)->Tbl(row)->PkName("Peak" + std::to_string(row));
+    }
+    ComRef<CPeakCalibrationRslt> points = root->DMethCalib()->Channel(channel)->Tbl(channel + 1);
+    points->TotalCalibPoints(1);
+    points->LevelNr(0, 1);
+    points->Area(0, 100.0 * channel);
+    points->Amount(0, channel);
+  }
+  for (std::int32_t channel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channel);
+    root->DAppStatus()->SelChan(static_cast<std::int16_t>(channel));
+    CAppStatusGUI gui;
+    SilentChart chart;
+    PeakCalibrationPresenter presenter({*root, gui, {true, true, true}, chart, [](bool) {}, nullptr, nullptr, nullptr});
+    PeakCalibrationWidget w(presenter, nullptr);
+    presenter.Load();
+    w.Refresh();
+    EXPECT_TRUE(w.windowTitle().endsWith("Channel " + QString::number(channel)));
+    ASSERT_EQ(w.PeakList()->count(), 2);
+    w.PeakList()->setCurrentRow(1);
+    EXPECT_EQ(chart.channels.back(), channel);
+    EXPECT_EQ(chart.drawn.back(), channel + 1);
+    EXPECT_EQ(w.ResultsGrid()->item(1, 1)->text().toStdString(),
+              std::to_string(100 * channel) + ".000000 (" + std::to_string(channel) + ".000000)");
+  }
 }
 
 // The results area placed by the twips layout at the load size and at a small size: the chart
